The row loop in resampleImage mixes two jobs: streaming rows through the resamplers and converting packed pixels. It asks for each source pixel whether the image is ARGB, and asks again for each channel of every destination pixel. The premultiplication arithmetic is buried in nested branches, so it is hard to check or change safely. The ARGB conversion and the conversion for formats without alpha should each be readable on their own, in both directions, with no format test inside the pixel loops. The resulting images must stay byte for byte the same.

The row loop of resampleImage does two different things at once. It streams rows, which means filling one float line per channel, handing each line to its resampler and taking out whatever destination rows are ready. Inside that, it also knows how a packed pixel is laid out, how ARGB colour is unpremultiplied and how it is premultiplied again. The second job takes up most of the lines and hides the first.

The format test sits in the innermost places. On the way in, `if (argb)` is evaluated for each source pixel. On the way out, `argb && k == 3` is evaluated for each channel of each destination pixel, and a further `if (argb)` follows for the pixel. The value of `argb` is fixed before the first row is read, so none of these tests can change its answer during a call.

The ARGB output path is also harder to follow than the arithmetic deserves. It writes the colour bytes to `q`, writes alpha to `q[3]`, then reads alpha back and rewrites the colour bytes in place. The existing comment has to explain that the loop above has already written this alpha. Because the order of the writes matters, somebody who reorders the channels could break it without noticing.

I want four small functions: one pair for premultiplied ARGB and one pair for the formats without alpha, each pair covering splitting and merging. The row loop then chooses between the two members with one `if (argb)` per source row and one per finished destination row. What remains in the loop is the streaming itself, which is the part where resamplers have to be fed and drained together.

One alternative is a single split function and a single merge function that take the channel count. That would only move the present nesting elsewhere, with the same test inside the pixel loop. Another is a template on the channel count, but one and three channels already share the same simple loop, and only ARGB differs. Two plain functions per direction match the real distinction, so I prefer them.

Leaving the gamma tables where they are built is deliberate. They are filled once per call, and the new functions only need to read them, so a pointer to each table is enough. The size of `toBytes` is different, because the table is filled in resampleImage while the lookup moves out of it. At present 4096 and 4095 appear as separate literals, so I name the size once and derive the scale and the top index from it.

The float lines need a clearer hand-over as well. Today each sample is stored at `k * w + x` in `rows`, and the same offset is computed again when a line goes to putLine. I set up an array of line pointers right after `rows` is allocated, and both the split functions and putLine use it. The vector is not resized in the loop, so the pointers stay valid, and the memory layout described by the comment on `rows` does not change.

For ARGB output I compute alpha first, as an int, and then each colour byte from it. If alpha is 0, the colour is 0 and no table lookup is needed. If alpha is 255, the table byte is stored as it is. Otherwise the byte goes through `(b * a + 127) / 256`. These are the same three cases as today, but every destination byte is now written once and none has to be read back.

Take an ARGB source pixel with a colour byte of 64 and alpha 128, with gamma 1, and suppose the resampler returns the samples unchanged. Unpremultiplying gives 64 * 255 / 128 = 127. On the way back, the sample 127/255 lands on index 2040 of `toBytes`, which holds 127, and premultiplying gives (127 * 128 + 127) / 256 = 63. The present lines therefore turn 64 into 63, and the new ones must do exactly the same. Correcting that small loss would be a different change with visible results.

The second example is a resampled alpha of 0.001. Scaled by 255 and rounded, it gives 0. The present code looks up three colour bytes, stores them and then overwrites them with zeros. The new code goes straight to zeros. The pixel is 0, 0, 0, 0 either way, whatever the colour lines contain.

An opaque pixel needs its own care, because the formula would turn 255 into (255 * 255 + 127) / 256 = 254. The shortcut for alpha 255 therefore has to survive in the merge function, together with the comment that explains it. On the input side, alpha 0 must still avoid the division, and a colour byte larger than its alpha must still be limited to 255 before it indexes `toLinear`.

Failure handling stays in the row loop. A refused putLine still concerns the resamplers rather than the pixels, so the "Out of memory!" line and the fresh image that follows it keep their place. The inner while loop also stays, because one source row may complete no destination row, one or several. The split functions return nothing, since nothing in them can fail.

Callers need no change, because the signature of resampleImage stays as it is. The drawing code passes its result straight to drawImageAt, and tests compare output bytes for RGB and ARGB images, so identical output is the main requirement. I keep the integer expressions and the float conversions in the same form. Replacing the literal 4096.0 with the named size converted to double gives the same value, so the table contents do not move.

A test should pin down the bytes that the ARGB arithmetic can get wrong: a uniform image with colour 64 and alpha 128, a fully transparent one, and an opaque one with a colour byte of 255. Single-channel and RGB images should be run through the same sizes, because they now take a separate path. Those checks hold under the present code too, which makes them a fair guard for this rewrite. The bench for resampleImage can show whether removing the inner tests makes a measurable difference, but I make no claim about speed.

@@ -3,7 +3,8 @@
  * split into float lines and put in, and the destination rows that become ready are taken out
  * before the next one. Colour passes through the toLinear and toBytes tables, alpha is only
  * scaled. The resamplers get the same sizes and filter and must advance in step, because the first
- * alone decides when a row is ready.
+ * alone decides when a row is ready. Pixels are taken apart and put together by one pair of
+ * functions for premultiplied ARGB and another for the formats without alpha.
  */
 #include "gui/resample_image.h"
 
@@ -16,6 +17,9 @@
 #include "gui/image_resampler.h"
 
 namespace {
+
+// Entries of the toBytes table, which spans the linear samples from 0 to 1.
+const int kToBytesSize = 4096;
 
 void sayLine(const char* text) {
   std::fputs(text, stdout);
@@ -33,6 +37,30 @@
   }
 }
 
+// One source row without alpha into one float line per channel.
+void splitPlainRow(const uint8_t* p, int pixelStride, int w, int channels, const float* toLinear,
+                   float* const* lines) {
+  for (int x = 0; x < w; ++x, p += pixelStride) {
+    for (int k = 0; k < channels; ++k) lines[k][x] = toLinear[p[k]];
+  }
+}
+
+// One source row of premultiplied ARGB into three lines of straight colour and one of alpha.
+void splitArgbRow(const uint8_t* p, int pixelStride, int w, const float* toLinear, float* const* lines) {
+  for (int x = 0; x < w; ++x, p += pixelStride) {
+    const int a = p[3];
+    for (int k = 0; k < 3; ++k) {
+      int b = p[k];
+      // Undoes the premultiplication: 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 would
+      // divide by zero and gives 0; the min holds a colour larger than its alpha to the table's
+      // range.
+      if (a != 255) b = a == 0 ? 0 : std::min(b * 255 / a, 255);
+      lines[k][x] = toLinear[b];
+    }
+    lines[3][x] = static_cast<float>(a) / 255.0f;
+  }
+}
+
 // A float sample to a table index: rounded, clamped to 0..top, and 0 for a
 // sample that is not a number.
 int toIndex(float v, float scale, int top) {
@@ -43,6 +71,33 @@
   if (!(x > 0.0f)) return 0;
   if (x >= static_cast<float>(top)) return top;
   return static_cast<int>(x);
+}
+
+uint8_t colourByte(float v, const uint8_t* toBytes) {
+  return toBytes[toIndex(v, static_cast<float>(kToBytesSize), kToBytesSize - 1)];
+}
+
+// One destination row without alpha out of one float line per channel.
+void mergePlainRow(const float* const* lines, int w, int channels, const uint8_t* toBytes, uint8_t* q,
+                   int pixelStride) {
+  for (int x = 0; x < w; ++x, q += pixelStride) {
+    for (int k = 0; k < channels; ++k) q[k] = colourByte(lines[k][x], toBytes);
+  }
+}
+
+// One destination row of ARGB out of straight colour and alpha, premultiplied again.
+void mergeArgbRow(const float* const* lines, int w, const uint8_t* toBytes, uint8_t* q, int pixelStride) {
+  for (int x = 0; x < w; ++x, q += pixelStride) {
+    // Alpha was not put through the gamma table, so it goes straight back to 0..255.
+    const int a = toIndex(lines[3][x], 255.0f, 255);
+    for (int k = 0; k < 3; ++k) {
+      // Colour 200 at alpha 128 becomes (200 * 128 + 127) / 256 = 100. Opaque pixels must skip the
+      // formula, which would turn 255 into 254.
+      const int b = a == 0 ? 0 : colourByte(lines[k][x], toBytes);
+      q[k] = static_cast<uint8_t>(a == 255 ? b : (b * a + 127) / 256);
+    }
+    q[3] = static_cast<uint8_t>(a);
+  }
 }
 
 }  // namespace
@@ -66,10 +121,10 @@
   // With gamma 2, byte 128 becomes (128 / 255)² or about 0.252. On the way back that is index 1032
   // of toBytes, which gives 128 again.
   for (int i = 0; i < 256; ++i) toLinear[i] = static_cast<float>(std::pow(i / 255.0, static_cast<double>(gamma)));
-  uint8_t toBytes[4096];
+  uint8_t toBytes[kToBytesSize];
   const double inverse = 1.0 / static_cast<double>(gamma);
-  for (int i = 0; i < 4096; ++i) {
-    const double b = std::trunc(255.0 * std::pow(i / 4096.0, inverse) + 0.5);
+  for (int i = 0; i < kToBytesSize; ++i) {
+    const double b = std::trunc(255.0 * std::pow(i / static_cast<double>(kToBytesSize), inverse) + 0.5);
     toBytes[i] = static_cast<uint8_t>(b < 0.0 ? 0.0 : (b > 255.0 ? 255.0 : b));
   }
 
@@ -91,6 +146,9 @@
 
   // One source row, channel after channel: with w 100, pixel 5 of channel 2 is at 205.
   std::vector<float> rows(static_cast<size_t>(channels) * static_cast<size_t>(w));
+  float* sourceLines[4] = {};
+  for (int c = 0; c < channels; ++c)
+    sourceLines[c] = rows.data() + static_cast<size_t>(c) * static_cast<size_t>(w);
   const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
   const juce::Image::BitmapData out(destination, juce::Image::BitmapData::readWrite);
   const float* lines[4] = {};
@@ -98,24 +156,12 @@
   int r = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = in.getLinePointer(y);
-    for (int x = 0; x < w; ++x, p += in.pixelStride) {
-      if (argb) {
-        const int a = p[3];
-        for (int k = 0; k < 3; ++k) {
-          int b = p[k];
-          // Undoes the premultiplication: 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0
-          // would divide by zero and gives 0; the min holds a colour larger than its alpha to the
-          // table's range.
-          if (a != 255) b = a == 0 ? 0 : std::min(b * 255 / a, 255);
-          rows[static_cast<size_t>(k * w + x)] = toLinear[b];
-        }
-        rows[static_cast<size_t>(3 * w + x)] = static_cast<float>(a) / 255.0f;
-      } else {
-        for (int k = 0; k < channels; ++k) rows[static_cast<size_t>(k * w + x)] = toLinear[p[k]];
-      }
-    }
+    if (argb)
+      splitArgbRow(p, in.pixelStride, w, toLinear, sourceLines);
+    else
+      splitPlainRow(p, in.pixelStride, w, channels, toLinear, sourceLines);
     for (int c = 0; c < channels; ++c) {
-      if (!resamplers[c]->putLine(rows.data() + static_cast<size_t>(c) * static_cast<size_t>(w))) {
+      if (!resamplers[c]->putLine(sourceLines[c])) {
         sayLine("Out of memory!");
         // A fresh image is returned because destination may already hold some finished rows.
         return juce::Image(format, destinationWidth, destinationHeight, true, juce::SoftwareImageType());
@@ -125,26 +171,10 @@
     while ((lines[0] = resamplers[0]->getLine()) != nullptr) {
       for (int c = 1; c < channels; ++c) lines[c] = resamplers[c]->getLine();
       uint8_t* q = out.getLinePointer(r);
-      for (int x = 0; x < destinationWidth; ++x, q += out.pixelStride) {
-        for (int k = 0; k < channels; ++k) {
-          // Alpha was not put through the gamma table, so it goes straight back to 0..255.
-          if (argb && k == 3)
-            q[3] = static_cast<uint8_t>(toIndex(lines[3][x], 255.0f, 255));
-          else
-            q[k] = toBytes[toIndex(lines[k][x], 4096.0f, 4095)];
-        }
-        if (argb) {
-          // The loop above has already written this alpha. Colour 200 at alpha 128 becomes (200 *
-          // 128 + 127) / 256 = 100. Opaque pixels must skip the formula, which would turn 255 into
-          // 254.
-          const int a = q[3];
-          if (a == 0) {
-            q[0] = q[1] = q[2] = 0;
-          } else if (a != 255) {
-            for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>((q[k] * a + 127) / 256);
-          }
-        }
-      }
+      if (argb)
+        mergeArgbRow(lines, destinationWidth, toBytes, q, out.pixelStride);
+      else
+        mergePlainRow(lines, destinationWidth, channels, toBytes, q, out.pixelStride);
       ++r;
     }
   }
